The explain tool tests throw away whatever the tool writes to standard error. The test named RefusesBadInputWithAnError therefore checks exit codes alone, and a tool that refused in silence would still pass it. When a run ends with an unexpected status, the failure shows two numbers and not what the tool said.

Please have the tests keep the error output, separate from the standard output lines. The refusals that expect exit code 2 should also require some error text, without fixing its wording. Every failed status check should show the error output. The run without arguments still only needs a nonzero status.

run_explain builds a shell command, and that command ends in 2>/dev/null. The comment above that line states the consequence: a refusal shows only in the status. ToolRun has nowhere to hold error text either, since it carries just status and lines. Whatever the tool says when it rejects its input is lost before any test can look at it.

This matters most in RefusesBadInputWithAnError, because its name promises more than it checks. For the argument "not a position", the present lines compare the exit status with 2 and stop there. A tool that exits with 2 and writes nothing passes today, although a user at a terminal would have no idea what went wrong. With the new lines the same input must give status 2 and a non-empty errors string, so the silent variant fails.

The second cost shows when a run goes wrong unexpectedly. Suppose the run with a2a3 and g1f3 came back with status 2. Today ASSERT_EQ(run.status, 0) reports 2 against 0, and the explanation has gone to /dev/null, so someone has to rerun the command by hand. With the error output streamed into the assertion, the same failure carries the tool's own words. A child killed by a signal gains too: its status is just -1, and anything it printed before dying is often the best clue.

The shortest way would be 2>&1, but that mixes both streams into lines. The tests depend on lines being standard output alone: one checks an exact line count and reads lines by index. A stray warning would shift those positions, and a refusal text could not be told apart from ordinary output. The two streams have to stay separate.

A second pipe would keep them separate, but popen provides only one. I would need fork, exec and a loop that drains both pipes, since reading one to the end while the other fills up can block the child. That is a lot of machinery for a test helper. Redirecting standard error to a file avoids it, because the child can write as much as it likes while the existing loop reads standard output.

The test support header already declares what this needs: TempDir, a fresh directory removed with its contents at scope end, and read_file. Each call to run_explain gets its own directory, so parallel test processes do not overwrite each other's file. The path goes into the command in single quotes, as the arguments do, so a temporary directory with spaces in its name works. A quote in that path would break the command, but the program path and the arguments already rest on the same assumption.

The order of the steps matters. The file is read after pclose, which waits for the child, so the text is complete by then. The shell creates the file when it sets up the redirection, before it starts the program, so a tool that prints nothing leaves an empty file and not a missing one. If popen fails, the function returns early as it does now, with errors empty like lines. If the program cannot be started at all, the shell's complaint probably lands in the same file, which is useful in a failure message.

For the refusals I want one helper, expect_refusal, because the same two checks apply to the malformed position, the illegal move e2e5 and the non-move xyz. The status comparison stays exactly 2, so nothing is loosened. Failures inside a shared function all point at the same source lines, so I add a SCOPED_TRACE with the arguments; otherwise it would be hard to tell e2e5 from xyz. I print them with PrintToString from gtest, which handles a vector of strings and needs no further header.

I deliberately do not pin the wording of the error. The tests say nothing about it, and a fixed text would turn every rephrasing into a failure. The presence of some text does follow from the test's name and from the comment on the dropped output. The run without arguments is a different case: the present check asks only for a status other than 0, so I keep that and add the error output to its failure message. I also do not require successful runs to leave standard error empty, because nothing in these tests promises that.

A small function, error_note, words the failure message and says so explicitly when there was no error output. An empty string after a failed comparison would look as if the text had not been captured, whereas the explicit phrase tells the reader that the tool really was silent. It is streamed into each comparison of a status, and gtest prints it only when that comparison fails, so passing runs stay quiet.

@@ -18,11 +18,14 @@
 namespace ostrimel::positional {
 namespace {
 
-// The defaults describe a run that never started: status stays -1 and lines stays empty when the
-// pipe can't be opened.
+// The defaults describe a run that never started: status stays -1 and both outputs stay empty when
+// the pipe can't be opened.
 struct ToolRun {
     int status = -1;
+    // Standard output, split at the line ends.
     std::vector<std::string> lines;
+    // Standard error as one text: its wording is for people, so no test takes it apart.
+    std::string errors;
 };
 
 // Arguments are single-quoted for the shell; none of ours holds a quote.
@@ -31,9 +34,11 @@
     // still reaches the shell as one word.
     std::string command = fmt::format("'{}'", (testing::build_dir() / "ostrimel_explain").string());
     for (const std::string& a : args) command += fmt::format(" '{}'", a);
-    // Error output is dropped, so lines holds standard output alone and a refusal shows only in
-    // the status.
-    command += " 2>/dev/null";
+    // Error output goes to a file of its own, so lines holds standard output alone and the child
+    // can't block on a second pipe that nobody is reading.
+    const testing::TempDir scratch;
+    const std::filesystem::path error_file = scratch.path() / "stderr";
+    command += fmt::format(" 2>'{}'", error_file.string());
     ToolRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
@@ -53,7 +58,26 @@
     // is reported as -1.
     const int status = ::pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Read only now that the child is gone, so the text is complete. The shell creates the file
+    // even when nothing is written to it.
+    run.errors = testing::read_file(error_file);
     return run;
+}
+
+// What a failed status check shows beside the two numbers. Silence is spelled out, so it can't be
+// mistaken for output that was not captured.
+std::string error_note(const ToolRun& run) {
+    if (run.errors.empty()) return "no error output";
+    return fmt::format("error output:\n{}", run.errors);
+}
+
+// A refusal is exit code 2 together with some text on standard error; the wording is left open.
+void expect_refusal(const std::vector<std::string>& args) {
+    // Every refusal fails on the same lines below, so the trace tells which arguments it was.
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
+    const ToolRun run = run_explain(args);
+    EXPECT_EQ(run.status, 2) << error_note(run);
+    EXPECT_FALSE(run.errors.empty()) << "refused without a word on standard error";
 }
 
 class ExplainTool : public ::testing::Test {
@@ -68,7 +92,7 @@
 
 TEST_F(ExplainTool, PrintsTheRecordTheLabelsAndEachMove) {
     const ToolRun run = run_explain({"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "a2a3", "g1f3"});
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << error_note(run);
     // Seventeen record values, six labels and one line for each of the two moves. It is an ASSERT
     // because the fixed indexes and the begin() + 17 below need those lines to exist.
     ASSERT_EQ(run.lines.size(), 17U + 6U + 2U);
@@ -86,17 +110,19 @@
 TEST_F(ExplainTool, PrintsValuesWithFullPrecision) {
     // White a knight up with five pieces left: 0.3 x 1.5 is not 0.45 in binary.
     const ToolRun run = run_explain({"1r2k3/8/8/8/8/8/8/RNN1K3 w - - 0 1"});
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << error_note(run);
     // Contains compares whole lines, so a value rounded to 0.45 would not match.
     EXPECT_THAT(run.lines, ::testing::Contains("piece_exchanges 0.44999999999999996"));
 }
 
 TEST_F(ExplainTool, RefusesBadInputWithAnError) {
-    EXPECT_EQ(run_explain({"not a position"}).status, 2);
+    expect_refusal({"not a position"});
     // Well formed as a move but not legal here, whereas xyz in the next case is no move at all.
-    EXPECT_EQ(run_explain({"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e5"}).status, 2);
-    EXPECT_EQ(run_explain({"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "xyz"}).status, 2);
-    EXPECT_NE(run_explain({}).status, 0);
+    expect_refusal({"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e5"});
+    expect_refusal({"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "xyz"});
+    // Without arguments there is no input to refuse, so any failing status will do.
+    const ToolRun bare = run_explain({});
+    EXPECT_NE(bare.status, 0) << error_note(bare);
 }
 
 }  // namespace
